The filter row tests compare the CPU row bodies with the generic kernels, but for convolution they cover whole images, not the `imageFilter` form that takes a region and a `copyOutliers` flag. A row body that mishandles a region's border, or writes a pixel it should leave alone, would go unnoticed. Please cover the region form for the existing test filters, sample types and shapes. Include a region inside the image and regions reaching past its borders, with outliers copied and left alone. Failure messages should name the sample type correctly.

The purpose of this suite, as its opening comment says, is to run each case once through the row body and once through the generic kernel and to demand identical bits. That comment lists odd sizes, explicit pitches, channel counts, windows past the borders and images with many equal samples. It says nothing about regions. The minimum and maximum cases already choose between the whole image and a region inside it, but there is no counterpart for convolution.

The public `imageFilter` has a second overload that takes a `ZorvRect` and a `copyOutliers` flag. Its contract says that the region may reach outside the image, and that pixels outside the region either receive the source pixel or are left alone. Code that works in blocks can easily go wrong there: a last block moved back or rounded up may write beyond the region's right edge. Whether the region form shares its row body with the whole-image form is an implementation detail I would still have to check, but the equality the suite demands should hold either way.

The main trap is the case where outliers are left alone. As I know the shared helper `bytesWith`, it hands the operation an empty destination. With an empty destination and `copyOutliers` false, the pixels outside the region would have no defined value, so comparing two runs would compare leftover memory. The operation under test therefore has to create the destination itself and give every byte a known value before it filters. I do this in `filterRegion`, which writes 0x5a into each byte and then calls the region overload. A stray write by one kernel then shows up as a difference, unless it happens to store that same byte.

I create that destination with the source's own pitch, depth and channels. The lower-level region calls take one pitch for all images, so a matching pitch keeps the test on the convolution itself and away from any handling of differing pitches. I use the filled destination for both values of `copyOutliers`, because with copying on, a pixel the filter forgets to copy would then keep the fill value instead of something accidental.

For the regions I want three kinds. The inner one is the formula that `extremeCases` already computes inside its lambda, so I move it into `innerRegion` and let both users call it. For a 97x61 image it still gives x 32, y 15, width 46 and height 46, exactly the rectangle the minimum and maximum cases use at present. Copying the formula a second time would let the two drift apart.

The other two regions reach past the borders. One starts at (-3, -2) with width `w / 2 + 4` and height `h + 5`, so on a 97x61 image it covers columns 0 to 48 and every row. The other starts at (w / 2, h / 2) and runs past the right and lower borders. On the same image it starts at (48, 30) and extends well beyond column 96 and row 60.

The smallest shape deserves a check, because a 1x1 image could easily produce a region with no image pixel in it, and the contract does not say what happens then. For 1x1, `innerRegion` gives (0, 0, 1, 1). The second region is (-3, -2, 4, 6), which includes column 0 and row 0; a width of `w / 2 + 3` would have stopped at column -1. The third is (0, 0, 7, 2). So every region overlaps the image for each positive size, and expecting success from the call is fair.

Failure messages need one correction. `caseTrace` prints "8UC1 " for `ZORV_8UC1` and "8UC3 " for anything else, so a failing `ZORV_16UC1` convolution would be reported as "8UC3 ". The test support header has `typeName`, which gives "16UC1" for that type, and still gives "8UC1" and "8UC3" for the two types the function already handles correctly. Using it keeps the existing messages the same and lets the new test reuse `caseTrace`.

I considered adding the region loops to the existing whole-image convolution test. A separate test is better, since a failure then says directly whether the region form is at fault, and the whole-image test keeps its random seeds. The new test builds the source once per filter, type and shape, and runs all three regions with both flag values against it, so the extra cost is mostly the filtering itself.

What the test pins down is equality of all destination bytes, inside and outside the region, between the two kernels. It does not state expected sample values, which matches how the suite describes itself. The opening comment should mention convolution regions too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // runs once through the row body and once through the generic kernel
 // (cpu::setSpecialisedKernels(false)), and the results must be identical to
 // the bit, on odd sizes, explicit pitches, one and three channels, windows
-// that reach past every border, and images with many equal samples (where
-// the run-length rule's ties are decided).
+// that reach past every border, convolution regions inside the image and
+// past its borders, and images with many equal samples (where the
+// run-length rule's ties are decided).
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
     std::string name;
     Op op;
 };
+
+// A region inside the image, never empty: away from the left, right and
+// upper borders where the image is large enough, down to the last row.
+ZorvRect innerRegion(const ZorvImage& s) {
+    return ZorvRect(s.width() / 3, s.height() / 4, s.width() - s.width() / 3 - s.width() / 5,
+                    s.height() - s.height() / 4);
+}
 
 // Minimum and maximum: square, wide, tall and even windows, and windows
 // that reach past the region on both sides (cut to it), on the whole image
@@ -82,10 +90,8 @@
                 const std::string name = std::string(isMax ? "max" : "min") + std::to_string(w.width) + "x" +
                                          std::to_string(w.height) + (region ? "region" : "");
                 cases.push_back({name, [w, region, isMax](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
-                                     const ZorvRect roi = region ? ZorvRect(s.width() / 3, s.height() / 4,
-                                                                            s.width() - s.width() / 3 - s.width() / 5,
-                                                                            s.height() - s.height() / 4)
-                                                                 : ZorvRect(0, 0, s.width(), s.height());
+                                     const ZorvRect roi =
+                                         region ? innerRegion(s) : ZorvRect(0, 0, s.width(), s.height());
                                      return isMax ? fi::maxFilter(s, d, roi, w, st) : fi::minFilter(s, d, roi, w, st);
                                  }});
             }
@@ -159,6 +165,25 @@
     return out;
 }
 
+// Regions for the convolution: inside the image, past its left, upper and
+// lower borders, and past its right and lower ones.  Each holds at least one
+// pixel of the image, whatever its size.
+std::vector<ZorvRect> convolutionRegions(const ZorvImage& s) {
+    const int w = s.width(), h = s.height();
+    return {innerRegion(s), ZorvRect(-3, -2, w / 2 + 4, h + 5), ZorvRect(w / 2, h / 2, w + 6, h + 1)};
+}
+
+// Convolves a region into a destination filled beforehand, so that the
+// pixels the filter leaves alone have known bytes.
+ZorvStatus filterRegion(const ZorvImage& s, ZorvImage& d, const ZorvRect& roi, const ZorvFilter& filter,
+                        bool copyOutliers, const ZorvStream& st) {
+    const ZorvStatus created = d.create(s.width(), s.height(), s.pitch(), s.depth(), s.channels());
+    if (created != ZORV_SUCCESS) return created;
+    const std::vector<Zorv8u> before(zorvtest::rowBytes(s) * s.height(), 0x5a);
+    zorvtest::put(d, before.data());
+    return fi::imageFilter(s, d, roi, filter, copyOutliers, st);
+}
+
 class FilterRows : public zorvtest::NoFaults {};
 
 TEST_F(FilterRows, ConvolutionMatchesTheGenericKernel) {
@@ -181,8 +206,31 @@
 
 // A case's name, type and shape for the failure messages.
 std::string caseTrace(const std::string& name, ZorvType type, const Shape& shape) {
-    return name + " " + (type == ZORV_8UC1 ? "8UC1 " : "8UC3 ") + std::to_string(shape.width) + "x" +
+    return name + " " + zorvtest::typeName(type) + " " + std::to_string(shape.width) + "x" +
            std::to_string(shape.height) + " pitch " + std::to_string(shape.pitch);
+}
+
+// The convolution of a region, the pixels outside it copied from the source
+// or left alone: the whole destination is compared, not the region only.
+TEST_F(FilterRows, RegionConvolutionMatchesTheGenericKernel) {
+    unsigned seed = 500;
+    const std::vector<ZorvFilter> filters = testFilters();
+    for (std::size_t f = 0; f < filters.size(); ++f)
+        for (ZorvType type : {ZORV_8UC1, ZORV_8UC3, ZORV_16UC1, ZORV_16UC3, ZORV_32FC1, ZORV_32FC3})
+            for (const Shape& shape : kShapes) {
+                const ZorvImage src = anySource(shape, type, ++seed);
+                const std::vector<ZorvRect> regions = convolutionRegions(src);
+                for (std::size_t r = 0; r < regions.size(); ++r)
+                    for (bool copyOutliers : {false, true}) {
+                        SCOPED_TRACE(caseTrace("filter " + std::to_string(f) + " region " + std::to_string(r) +
+                                                   (copyOutliers ? " outliers copied" : " outliers left alone"),
+                                               type, shape));
+                        const Op op = [&](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+                            return filterRegion(s, d, regions[r], filters[f], copyOutliers, st);
+                        };
+                        ASSERT_EQ(bytesWith(false, op, src), bytesWith(true, op, src));
+                    }
+            }
 }
 
 // Both widths of the row bodies: 64 lanes (where the processor has
